The test for a second header that ends the text before it would still pass if the decoder wrote an empty A.BIN, or dropped whole groups at its end. The byte counts its cases give for the cut texts are also not what the decoder should write in general. Make each case require exactly the bytes its input holds, so that lost output is noticed.

Each case carries a `bytes` field, commented as the size of A.BIN, but that size is never compared with the file. The field only decides which status to expect, through `c.bytes == data.size()`. The content check is `std::equal(a.begin(), a.end(), data.begin())`, which runs over the length of whatever was written. It therefore proves that A.BIN is some prefix of `data`, and an empty prefix is good enough. In the other direction, an output longer than `data` makes the comparison read past the end of `data` instead of failing cleanly.

The number in the cut cases is also wrong as a general statement. `3 * 76 / 5 * 4` evaluates to 180: 228 characters give 45 whole groups of five characters, each counted as four bytes. That holds only when every symbol stands for one byte. `random_file` makes runs, and the encoder writes a run as a count character followed by its symbol, up to nine bytes at a time. A group of four such runs takes nine characters and holds 36 bytes, so the character count of three lines does not determine the byte count. Simply comparing `a.size()` with 180 would tie the test to data that happens to have no runs before the cut.

I take the expected count from the text itself, using `group_spans`, which this file already has for walking the line layout apart from the decoder. A group can be decoded once its remainder character has arrived, so the answer is `bytes_through` of the last span whose `remainder_at` lies below `cut.size()`. The walk has to run on `first`, with its CR LF line ends and its closing group, and not on `cut` or on the LF form. The LF case can share the result, since line ends carry no data. Comparing with a separate decode of `cut` alone would be shorter, but a decoder that loses the same bytes both times would then agree with itself.

Suppose the decoder leaves A.BIN empty in the first case. Today `std::equal` gets an empty range, returns true, and the case passes. With the exact count, `a.size()` is 0 while `c.bytes` is greater than 0, so the case fails and names itself. For the case without a trailer, `c.bytes` is `data.size()`. An A.BIN one group short passes today and fails on its size afterwards.

The status expectation still relies on the cut count differing from the full size, so I assert that the computed count lies strictly between 0 and `data.size()`. If a later change to the data or the layout broke that, the test would stop there instead of expecting the wrong status. The size gets a check of its own before the content, because a mismatch in length is easier to read as two numbers. The content check then covers exactly `c.bytes` bytes of `data`, so it can no longer run past the end.

@@ -774,12 +774,22 @@
     std::string batch_text;
     size_t bytes;  // of A.BIN
   };
-  // Three lines hold 228 characters, which is no multiple of five, so in a text of single bytes
-  // the cut falls inside a group.
+  // The cut text gives the bytes of every group whose remainder character stands before the cut.
+  // They are counted from the layout: a run takes a count character and a symbol for up to nine
+  // bytes, so the 228 characters of three lines do not tell how many bytes they hold.
+  size_t cut_bytes = 0;
+  for (const GroupSpan& span : group_spans(first, first.find("\r\n") + 2)) {
+    if (span.remainder_at < cut.size()) cut_bytes = span.bytes_through;
+  }
+  // Some of the data and not all of it, or the cut cases would test nothing, and the status
+  // expected below would be the wrong one.
+  ASSERT_GT(cut_bytes, 0u);
+  ASSERT_LT(cut_bytes, data.size());
+  // Line ends are no data, so the text with LF only gives the same bytes.
   const Case cases[] = {
-      {"cut in its data", cut + second, std::string(TRUNCATED) + regular, 3 * 76 / 5 * 4},
+      {"cut in its data", cut + second, std::string(TRUNCATED) + regular, cut_bytes},
       {"cut in its data, LF only", with_line_ends(cut + second, {"\n"}),
-       std::string(TRUNCATED) + regular, 3 * 76 / 5 * 4},
+       std::string(TRUNCATED) + regular, cut_bytes},
       {"without a trailer", no_trailer + second, end_of_data(NOT_REGULAR, BAD_CHECKSUM) + regular,
        data.size()},
   };
@@ -791,10 +801,12 @@
     // nothing confirms them: unverified. The cut text has failed. In both, the good second text
     // does not improve the overall status.
     EXPECT_EQ(outcome.status, c.bytes == data.size() ? Status::unverified : Status::failed);
-    std::vector<uint8_t> a = run.platform.file_data("C:/A.BIN");
-    // Compares what was written as a prefix of the data, so the cut case needs no exact length
-    // here.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin())) << c.what;
+    const std::vector<uint8_t> a = run.platform.file_data("C:/A.BIN");
+    // The length has a check of its own, for a prefix that is too short, even an empty one, has
+    // no wrong byte in it.
+    EXPECT_EQ(a.size(), c.bytes) << c.what;
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + static_cast<long>(c.bytes));
+    EXPECT_TRUE(a == expected) << c.what;
     EXPECT_EQ(run.platform.file_stamp("C:/A.BIN").date, CREATED_STAMP.date) << c.what;
     EXPECT_EQ(run.platform.file_text("C:/B.BIN"), "next") << c.what;
   }
